The benchmark prints the device-to-memcpy ratio beside a goal of 0.25, but a completed run exits 0 even when the ratio misses that goal, so a script cannot catch a slowdown. Accept an optional goal after the MiB count: print it as the goal, exit with status 2 when the ratio does not reach it, and refuse an unusable goal with status 1. Runs without a goal should behave as today.

At the end of main, the program prints deviceRate / copyRate with the fixed text "goal: at least 0.25", unloads the library, removes the folder and returns 0. The 0.25 exists only inside the format string and is never compared with anything. A person reading the output can judge the result, but a build script would have to parse the last line, and even then it gets only two decimals.

I make the check opt-in through a second argument instead of always enforcing 0.25. The ratio depends on the machine and its load, and anyone who runs the program today with no argument or just a MiB count may rely on status 0 after a completed run. Without a goal, the value stays 0.25 and is only printed; the %g format renders it as "0.25", so that line keeps its text. Status 1 already means that setup or the device run failed, for example when mkdtemp fails, so a missed goal gets status 2 and a script can tell the two apart.

Take a run where the device moves 2000 MB/s and memcpy moves 10000 MB/s. The present code prints 0.20 with the 0.25 goal and returns 0, whatever the second argument is, because main does not use one. With "4096 0.3", the same rates print 0.20 against a goal of 0.3, stderr says that the ratio 0.2000 does not reach it, and the status is 2. With "4096 0.2", such a run sits right at the boundary: reaching the goal exactly counts as success, so the comparison has to be >=. A ratio of 0.248 against 0.25 shows why the failure message needs four decimals: the summary line rounds it to 0.25, which looks like a pass.

The goal needs stricter parsing than the count gets from std::stoull. Both std::stod and an unchecked strtod accept a numeric prefix, so "0,3" would normally become 0, and every ordinary run would pass. I therefore require that the whole argument is consumed and that the value is above 0, which also rejects an empty string, a negative number and "nan". This check belongs before mkdtemp, so that a typo costs no benchmark run and leaves no folder behind. The other delicate case is a count of 0: both rates are then 0 and their quotient is NaN. Since "ratio < goal" is false for NaN, I write the test as !(ratio >= goal), so that a run that measured nothing cannot satisfy a goal.

The comparison comes after dlclose and remove_all, so a missed goal still cleans up. The usage comment at the top has to describe the new argument and the status. A test should avoid depending on real speed: a tiny goal such as 0.000001 should give 0, a huge one such as 1000000 should give 2, and "0,3" should give 1 without any rates being printed. A run with only a count should still show the 0.25 goal and return 0.

@@ -1,7 +1,9 @@
-// vdevice_bench [MiB]: moves MiB mebibytes (default 4096) through one device of
+// vdevice_bench [MiB [goal]]: moves MiB mebibytes (default 4096) through one device of
 // libtapster.so, written by the server side in 1 MiB commands with every buffer in
 // flight, into a callback that discards them; then copies the same amount with memcpy
-// between two 1 MiB buffers. Prints both rates and their ratio.
+// between two 1 MiB buffers. Prints both rates and their ratio. When a goal is given (a
+// number above 0), the exit status is 2 if the ratio device / memcpy does not reach it;
+// without one, the ratio does not affect the exit status.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -70,6 +72,19 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 4096;
+  // Only a goal from the command line is checked; the default one is just printed.
+  const bool checkGoal = argc > 2;
+  double goal = 0.25;
+  if (checkGoal) {
+    char* end = nullptr;
+    goal = ::strtod(argv[2], &end);
+    // The whole argument must be a number: a prefix of "0,3" would give the goal 0, which any
+    // measured ratio reaches.
+    if (*end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "the goal must be a number above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   char folder[] = "/tmp/akvd-bench-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
   ::setenv("ARKWELL_RUNTIME_DIR", folder, 1);
@@ -115,8 +130,14 @@
   // Rates are divided by 1e6, so they are decimal MB/s, while each block is a binary MiB.
   std::printf("virtual device:   %.1f MB/s\n", deviceRate / 1e6);
   std::printf("memcpy:           %.1f MB/s\n", copyRate / 1e6);
-  std::printf("device / memcpy:  %.2f (goal: at least 0.25)\n", deviceRate / copyRate);
+  const double ratio = deviceRate / copyRate;
+  std::printf("device / memcpy:  %.2f (goal: at least %g)\n", ratio, goal);
   ::dlclose(library);
   std::filesystem::remove_all(folder);
+  // A run of 0 MiB has the ratio NaN; the negated >= counts it as a missed goal.
+  if (checkGoal && !(ratio >= goal)) {
+    std::fprintf(stderr, "ratio %.4f does not reach the goal %g\n", ratio, goal);
+    return 2;
+  }
   return 0;
 }
